When a required game data value cannot be read, the game stops with a line that names the key but not the cause. A missing parent table looks the same as a wrongly typed value. That line should also carry the script error's own message, so data authors know what to fix.

Walk catches every KVLE_LuaError and returns 0, and the exception's message is dropped at that point. When a1_need_int or a1_need_float gets that 0, Missing can report just "game data key missing or of the wrong type" and the key text. The error classes already distinguish the cases: KVLE_LuaIndexError says that something indexed was not a table, and KVLE_LuaConvertError gives the wanted and the found type. The fatal line therefore offers two explanations although the reader has already been told which one applies.

I give Walk an optional std::string pointer that receives error.Message() in the catch block. It defaults to null, so the plain reads call Walk as before and still return 0 quietly. The two a1_need functions call Walk directly with a local string, because a1_read_int and a1_read_float have no way to return a message and their signatures are public. Keeping the last error in a file-level variable would save the repeated lambdas, but a later read could then report a stale reason.

Take the path {"a1_constants", "geroy_kol_el", 2} with geroy_kol_el absent. Today the text ends in "a1_constants.geroy_kol_el[2]". With the change it probably goes on with " (index error wanted type: table , find type: nil)". If the table exists but entry 2 holds a value that does not convert, the same key is followed by the conversion error, which names the type found. I put the reason after the key because the log keeps at most 255 characters of a line, so a long line loses the explanation before it loses the key.

Walk also returns 0 without an exception when the path is empty or its first key has no name. The reason is then empty, and Missing leaves out the parentheses. The assignment to out still follows the conversion inside the lambda, so a failed read leaves out unchanged. A test should pin down that a missing parent table and a mistyped value give different reasons after the same key, and that out keeps its value in both cases.

@@ -19,8 +19,9 @@
 KVLE_LuaState* g_state = nullptr;
 int (*g_named)(const char*, int) = nullptr;
 
+// `reason`, when given, receives the message of the script error that ended the walk.
 template <typename Read>
-int Walk(KVLE_LuaState& s, A1_Path path, Read read) {
+int Walk(KVLE_LuaState& s, A1_Path path, Read read, std::string* reason = nullptr) {
     if (path.size() == 0 || !path.begin()->name) return 0;
     try {
         KVLE_LuaValue v = s.GetGlobal(path.begin()->name);
@@ -30,13 +31,17 @@
         // before the int and float readers assign `out`.
         read(v);
         return 1;
-    } catch (const KVLE_LuaError&) {
+    } catch (const KVLE_LuaError& error) {
+        if (reason) *reason = error.Message();
         return 0;
     }
 }
 
-int Missing(A1_Path path) {
-    a1_fatal("a1_tuning", "game data key missing or of the wrong type: %s", a1_key_text(path).c_str());
+// The reason follows the key, so a log line cut to length loses the reason first.
+int Missing(A1_Path path, const std::string& reason) {
+    std::string text = a1_key_text(path);
+    if (!reason.empty()) text += " (" + reason + ")";
+    a1_fatal("a1_tuning", "game data key missing or of the wrong type: %s", text.c_str());
     return 0;
 }
 
@@ -58,8 +63,16 @@
     return Walk(a1_tuning_state(), path, [&](const KVLE_LuaValue& v) { v.ToString(out, size); });
 }
 
-int a1_need_int(A1_Path path, int& out) { return a1_read_int(path, out) ? 1 : Missing(path); }
-int a1_need_float(A1_Path path, float& out) { return a1_read_float(path, out) ? 1 : Missing(path); }
+int a1_need_int(A1_Path path, int& out) {
+    std::string reason;
+    const auto read = [&](const KVLE_LuaValue& v) { out = v.ToInt(); };
+    return Walk(a1_tuning_state(), path, read, &reason) ? 1 : Missing(path, reason);
+}
+int a1_need_float(A1_Path path, float& out) {
+    std::string reason;
+    const auto read = [&](const KVLE_LuaValue& v) { out = v.ToFloat(); };
+    return Walk(a1_tuning_state(), path, read, &reason) ? 1 : Missing(path, reason);
+}
 
 std::string a1_key_text(A1_Path path) {
     std::string s;
